When the Run Simulation dialog refuses to start a run, the tests that press its start button never get past the open modal dialog, and nothing says which check refused. The solver test has a similar blind spot. If the file that tells the solver to end cannot be written, or the solver does not finish, the test waits out its time limit and reports only a false condition. Both situations should fail with the reason: the dialog's check log and messages, the file that was not written, or whether the solver left its record.

Both run tests drive the Run Simulation dialog from inside its modal run: a scripted step calls ClickButton on "startButton", and Run executes the command that opened the dialog. That works only if the click closes the dialog. CDLGRunSimulation ends with OK only when all its pre-run checks pass. After a failed check it stays open, the script has no further step for it, and Run does not return. The test then sits there until something outside it, probably Qt Test's own watchdog, ends the process. The dialog holds the explanation in its check log, but none of that reaches the test output.

The solver part of the first test is weak in a different way. The signal file is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the solver is never told to end, and the test still waits for the whole of kSolverStartMs. When the wait expires, QTRY_VERIFY_WITH_TIMEOUT prints only that the fs::exists expression is false. That does not separate a solver that never ran from one that ran but did not finish.

For the dialog I want one helper, StartRun, used by both tests. It clicks the button and returns at once if the dialog is no longer visible, which is the normal path. Otherwise it gathers the check log and the messages shown so far, rejects the dialog so that the modal run ends, and fails with that text. Rejecting has to come before QFAIL, because QFAIL returns from the helper and would otherwise leave the dialog open. A missing start button is covered too: ClickButton fails, the dialog is still visible, and StartRun closes it.

I considered putting this into ClickButton, but that function also serves buttons that are not meant to close anything, such as the wizard's "executeButton", so an open dialog is no error there. StartRun is a member of the test class because it needs m_platform for the messages. Close already turns those records into a QStringList, so I move that loop into ShownMessages and let both use it. The messages matter alongside the log: in the test without a solver, one notice is queued as expected, so a notice from a failing check could use up that answer and pass as anticipated. The log is found by its type, since the dialog declares a single QListWidget, and the code tolerates its absence.

A failure inside a helper only returns from that helper, so the test function would carry on after a refused start. In the first test it would go on to check the files of a run that was never started. Both tests therefore check QTest::currentTestFailed() straight after Run and return. This leaves the frame unclosed, just as a failed QVERIFY at that point already does.

For the signal file I use a named stream, close it, and then check good(). Closing first matters, because a short text stays in the buffer and a write error may only appear when it is flushed. The check sits in the test itself, so a failure stops the test before the wait. The wait becomes QTRY_VERIFY2_WITH_TIMEOUT with the same condition and limit, and its message depends on whether solver.record exists. I word the message as what is on disk, because the file shows what the solver left behind but not why it stopped.

Take a start refused by a check. With the present lines, Run never returns. With the new ones, the test fails with "The run dialog stayed open. Its check log:", the log lines, "Messages shown:" and any message texts. Now take a solver that cannot be launched. Today the timeout reports only the false fs::exists condition. Afterwards it reports "No solver.done, and no solver.record either."

The passing path keeps its checks: the caption, the count of scripted steps, the solver's record and the message count in Close are all compared as before. No extra test case is needed, since the new branches run only when the dialog, the signal file or the solver has already gone wrong. To try them by hand, I would make one of the case's input files unusable and confirm that the test ends promptly with the log in its output.

@@ -5,6 +5,7 @@
 // the Case Properties of the case, and the wizard following a parameter sheet's OK.
 
 #include <QAbstractItemView>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -73,10 +74,26 @@
   static void Run(CMainFrame* frame, int command) {
     QVERIFY(frame->GetView()->Router().Execute(command));
   }
+  QStringList ShownMessages() const {
+    QStringList texts;
+    for (const MessageRecord& shown : m_platform->Messages())
+      texts << QString::fromStdString(shown.text);
+    return texts;
+  }
+  // Presses "Start Simulation". A refused start leaves the dialog open, and its modal run would
+  // never end: the dialog is then rejected, and the failure shows its check log and the messages.
+  void StartRun(CDLGRunSimulation& dialog) const {
+    ClickButton(dialog, "startButton");
+    if (!dialog.isVisible()) return;
+    QStringList report{QString("The run dialog stayed open. Its check log:")};
+    if (const QListWidget* log = dialog.findChild<QListWidget*>())
+      for (int row = 0; row < log->count(); ++row) report << log->item(row)->text();
+    report << QString("Messages shown:") << ShownMessages();
+    dialog.reject();
+    QFAIL(qPrintable(report.join('\n')));
+  }
   void Close(CMainFrame* frame, int expectedMessages = 0) {
-    QStringList messages;
-    for (const MessageRecord& shown : m_platform->Messages())
-      messages << QString::fromStdString(shown.text);
+    const QStringList messages = ShownMessages();
     const QStringList failures = m_platform->failures;
     frame->close();
     m_app.reset();
@@ -94,9 +111,10 @@
     QString caption;
     CModalScript user({When<CDLGRunSimulation>([&](CDLGRunSimulation& dialog) {
       caption = dialog.windowTitle();
-      ClickButton(dialog, "startButton");
+      StartRun(dialog);
     })});
     Run(frame, kRunSimulation);
+    if (QTest::currentTestFailed()) return;
     // The command is back before the solver has finished: the solver ends only once told to.
     QVERIFY(!fs::exists(CaseFile("solver.done")));
     QCOMPARE(user.done, std::size_t{1});
@@ -108,8 +126,15 @@
          {"meander_Run-1(0).nsg", "meander_Run-1(0).ldk", "meander_Run-1(0).flw_pmt"})
       QVERIFY2(fs::exists(CaseFile(copy)), copy);
 
-    std::ofstream(CaseFile("solver.go")) << "go\n";
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(CaseFile("solver.done")), kSolverStartMs);
+    std::ofstream go(CaseFile("solver.go"));
+    go << "go\n";
+    go.close();
+    QVERIFY2(go.good(), "solver.go could not be written: the solver is not told to end.");
+    QTRY_VERIFY2_WITH_TIMEOUT(fs::exists(CaseFile("solver.done")),
+                              fs::exists(CaseFile("solver.record"))
+                                  ? "No solver.done, though the solver left its solver.record."
+                                  : "No solver.done, and no solver.record either.",
+                              kSolverStartMs);
     const std::string record = CTempFolder::Read(CaseFile("solver.record"));
     QCOMPARE(QString::fromStdString(record),
              QString::fromStdString(fs::canonical(CaseFolder()).string() + "\n0\n"));
@@ -124,8 +149,9 @@
     std::ofstream(CaseFile("meander.mdw")) << "old";
     m_platform->ExpectNotice();
     CModalScript user({When<CDLGRunSimulation>(
-        [&](CDLGRunSimulation& dialog) { ClickButton(dialog, "startButton"); })});
+        [&](CDLGRunSimulation& dialog) { StartRun(dialog); })});
     Run(frame, kRunSimulation);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(user.done, std::size_t{1});
     QCOMPARE(m_platform->Messages().size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(m_platform->Messages()[0].text),
